Filling a grid row costs more than it should. For every column, FillTableGrid, FillTableGridSimple and FillBriefGridRow look the cell up by searching the row text again from its beginning. Wide tables and rows with long early cells therefore have the same characters scanned many times. FillTableGrid also reads its own cells back from the grid to learn whether an entry has text, and it picks out cell lines in several nested loops. Filling a row should go through its text once, and the multi-line handling should be easier to follow. Grid contents and FormattedCell results must stay exactly as they are.

The three fills ask for cells by number. Inside their column loops they call FormattedCell with the row text and the column index, and FormattedCell keeps no memory between calls. It checks the opening separator, then runs one find for each cell before the wanted one, and one more find for the end of the wanted cell. That is right for a single lookup, but it is a poor fit for a loop that wants cells 1, 2, 3 and so on in order.

The cost is easy to count. For a grid of five columns and a row of five cells, the loop runs from column 1 to column 4. The calls need two, three, four and five finds, which makes 14. Walking the same row once needs five finds, one per cell including cell 0. The gap widens with the column count, because the first figure grows with its square and the second grows in step with it.

Cell length matters as much as the number of cells. If cell 1 holds a long text, the present lines scan it again for each later column, although it was already passed over when column 1 was filled. A grid with more columns than the row has cells also pays: each surplus column searches the row to its end only to return an empty view. The brief list and the table views probably fill many rows this way, so the waste repeats on every row drawn.

The natural fix is an object that remembers where the last cell ended. I write a small class, TCellWalk, that holds the rest of the row and a flag for when the row is exhausted. Its Next drops the separator in front of the remaining text, finds the following separator, and returns what lies between. After the last cell it returns empty views without any search.

I considered splitting the row into a vector of views up front. That would also scan only once, but it allocates for each row, and it splits cells beyond the last grid column that nobody asks for. The walk does neither, and it suits the loops because they already take the cells in order.

FormattedCell stays, because it is a public function and tests call it with a row and an index. I rebuild its body on the walk, so that the rule for what a cell is lives in one place. A negative index still gives an empty view, and so does a row that does not open with the separator, since the constructor sets the flag for it. For an index past the last cell, the remaining Next calls return immediately.

The awkward inputs need care, because the two ways of searching must agree on them. Take the row "&&&&&a&&&&&&b", where six ampersands stand between the letters. Today the search after "a" takes the first five as the separator, so cell 0 is "a" and cell 1 is "&b". The walk searches from the same point, cuts the rest of the row at the same separator and drops five characters, so it also gives "a" and "&b". A row that ends in a separator gives an empty last cell both ways.

Cell 0 is not shown in any column, so each fill has to pass it before column 1. I put that into shownCells, which returns a walk already standing before cell 1. Otherwise three functions would each need a bare Next call whose result is ignored, and forgetting one would shift a whole row by a column. The walk holds views into the line's text, which stays alive for the whole loop body, so nothing dangles.

FillTableGrid has a second awkwardness that the same loop exposes. It decodes a cell, writes its first line, and then calls anyText on the grid to find out whether the row has content. The answer is already in cellLines, so reading it back through the grid interface is a detour. Further down, the loop over the extra rows tests cellLines for text on line k + 1 and then indexes it again to write that line. The size check that guards the index is spelled out in both loops.

I therefore split the work by line number. readEntryLines decodes the cells into cellLines and returns the number of extra rows, anyTextOnLine says whether some cell has text on line k, and writeEntryLine puts line k into a row. The first row is then line 0 and each further row is line k + 1, all through the same two helpers. The decoding still goes through DecodeCellLines, so line breaks and overlong cells are treated as before.

A concrete entry shows that the result holds. Take a grid of three columns and the row "&&&&&0&&&&&A\nB&&&&&C", with a line feed inside cell 1. Today column 1 gets the lines "A" and "B", column 2 gets "C", and extraRows becomes 1. The first row shows "A" and "C", and the further row shows "B" and an empty text. With the helpers, line 0 writes "A" and "C", and line 1 writes "B" and an empty QString, because cell 2 has no second line.

The content flag deserves a closer look, since its source changes. If cell 1 is "\nB" and the other shown cells are empty, the first line is an empty text. Today the grid row reads back as empty and content is false. The new test finds an empty QString on line 0 and also gives false. The two could differ only in a grid that alters a text when it stores it, and the interface promises nothing of the kind. The mark and the MFN object of further rows are still set just before the line is written, in the same order.

FillTableGridSimple and FillBriefGridRow only need the walk. They keep calling DecodeCellFirstLine for each column and keep their loop bounds, so a column beyond the row's cells still receives an empty text. Leaving their loops otherwise alone keeps the risk there small. I do not touch the signatures either, because the dictionary tables, the link pane and the analogue table call these fills directly.

Tests should pin the agreement between one-pass reading and lookup by index. I would fill a grid from a row with fewer cells than columns, one with more, one without an opening separator, and the six-ampersand row, and compare each cell with the first line of FormattedCell for that column. For FillTableGrid I would add an entry whose cells have different numbers of lines and one whose first lines are all empty, and check the texts, the MFN objects and the returned row. Those cases cover the places where the new helpers could go wrong.

@@ -95,6 +95,64 @@
     return object;
 }
 
+// Hands out the cells of a row text in order, cell 0 first. Each search starts where the cell
+// before it ended, so that reading every cell passes over the text once.
+class TCellWalk {
+public:
+    explicit TCellWalk(std::string_view row)
+        : rest_(row), done_(row.substr(0, kCellSeparator.size()) != kCellSeparator) {}
+
+    // The next cell, or an empty view when the row has no further one.
+    std::string_view Next() {
+        if (done_)
+            return {};
+        // rest_ opens with the separator of the cell to hand out.
+        rest_.remove_prefix(kCellSeparator.size());
+        const std::size_t end = rest_.find(kCellSeparator);
+        const std::string_view cell = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(end);
+        return cell;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// The cells for columns 1 and up: cell 0 is not shown, so the walk starts after it.
+TCellWalk shownCells(std::string_view row) {
+    TCellWalk walk(row);
+    walk.Next();
+    return walk;
+}
+
+// Decodes the cells for columns 1 and up into cells, which has one list per grid column. Returns
+// the largest number of lines in any cell, less one, and never less than 0.
+int readEntryLines(std::string_view row, std::vector<QStringList> &cells) {
+    TCellWalk walk = shownCells(row);
+    int extraRows = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        cells[i] = DecodeCellLines(walk.Next());
+        extraRows = std::max(extraRows, static_cast<int>(cells[i].size()) - 1);
+    }
+    return extraRows;
+}
+
+// Whether any cell has a text on its line k, counted from 0.
+bool anyTextOnLine(const std::vector<QStringList> &cells, int k) {
+    return std::any_of(cells.begin(), cells.end(), [k](const QStringList &cell) {
+        return k < cell.size() && !cell[k].isEmpty();
+    });
+}
+
+// Puts line k of each cell into the row, an empty text for a cell that has no line k.
+void writeEntryLine(TGridAccess &grid, int row, const std::vector<QStringList> &cells, int k) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        grid.SetCell(static_cast<int>(i), row, k < cells[i].size() ? cells[i][k] : QString());
+}
+
 // Sort keys in the order the comparison of list items gives: upper-cased
 // UTF-8 turned into code page 1251 with a to z folded, compared byte by byte.
 std::string comparableKey(std::string_view utf8) {
@@ -144,17 +202,12 @@
 std::string_view FormattedCell(std::string_view row, int index) {
     // A row must open with the separator. With separator S, "SaSb" gives "a" for index 0 and "b"
     // for index 1, and "" for index 2. The last cell runs to the end of the row.
-    if (index < 0 || row.substr(0, kCellSeparator.size()) != kCellSeparator)
+    if (index < 0)
         return {};
-    std::size_t start = kCellSeparator.size();
-    for (int i = 0; i < index; ++i) {
-        const std::size_t next = row.find(kCellSeparator, start);
-        if (next == std::string_view::npos)
-            return {};
-        start = next + kCellSeparator.size();
-    }
-    const std::size_t end = row.find(kCellSeparator, start);
-    return row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    TCellWalk walk(row);
+    for (int i = 0; i < index; ++i)
+        walk.Next();
+    return walk.Next();
 }
 
 QStringList DecodeCellLines(std::string_view cell) {
@@ -216,15 +269,9 @@
             const int mfn = takeMfn(grid, r, line.object);
             grid.SetObject(0, r, mfn);
             grid.SetCell(0, r, mark);
-            int extraRows = 0;
-            for (int i = 1; i < columns; ++i) {
-                QStringList &cell = cellLines[static_cast<std::size_t>(i)];
-                cell = DecodeCellLines(FormattedCell(line.text, i));
-                grid.SetCell(i, r, cell.isEmpty() ? QString() : cell.front());
-                // extraRows is the largest number of lines in any cell, less one.
-                extraRows = std::max(extraRows, static_cast<int>(cell.size()) - 1);
-            }
-            const bool content = anyText(grid, r, 1);
+            const int extraRows = readEntryLines(line.text, cellLines);
+            writeEntryLine(grid, r, cellLines, 0);
+            const bool content = anyTextOnLine(cellLines, 0);
             // A single-line entry with text moves on. An empty entry on the last row shrinks the
             // grid to drop it. Any other empty row has its objects reset and is reused by the next
             // line.
@@ -249,21 +296,13 @@
                 }
                 if (k == extraRows)
                     break;
-                bool further = false;
-                for (int i = 1; i < columns; ++i) {
-                    const QStringList &cell = cellLines[static_cast<std::size_t>(i)];
-                    further = further || (k + 1 < cell.size() && !cell[k + 1].isEmpty());
-                }
                 // A row whose further lines are all empty stays blank.
-                if (!further)
+                if (!anyTextOnLine(cellLines, k + 1))
                     continue;
                 // Each row of an entry repeats its mark and MFN object.
                 grid.SetCell(0, r, grid.Cells(0, r - 1));
                 grid.SetObject(0, r, mfn);
-                for (int i = 1; i < columns; ++i) {
-                    const QStringList &cell = cellLines[static_cast<std::size_t>(i)];
-                    grid.SetCell(i, r, k + 1 < cell.size() ? cell[k + 1] : QString());
-                }
+                writeEntryLine(grid, r, cellLines, k + 1);
             }
             last = r;
         }
@@ -293,8 +332,9 @@
             grid.SetObject(0, r, mfn);
             grid.SetCell(0, r, mark);
             bool content = false;
+            TCellWalk walk = shownCells(line.text);
             for (int i = 1; i < columns; ++i) {
-                const QString text = DecodeCellFirstLine(FormattedCell(line.text, i));
+                const QString text = DecodeCellFirstLine(walk.Next());
                 grid.SetCell(i, r, text);
                 content = content || !text.isEmpty();
             }
@@ -334,8 +374,9 @@
         // markFlag 1 sets the mark last, so it overrides a "2" as well.
         if (markFlag == 1)
             grid.SetCell(0, row, QStringLiteral("1"));
+        TCellWalk walk = shownCells(line);
         for (int i = 1; i < grid.ColCount(); ++i)
-            grid.SetCell(i, row, DecodeCellFirstLine(FormattedCell(line, i)));
+            grid.SetCell(i, row, DecodeCellFirstLine(walk.Next()));
     }
     keepTwoRows(grid);
 }
